On platforms where wchar_t has 16 bits, QdcUnicodeString::FromUTF8 loses characters above U+FFFF. Each of them is cut to its low 16 bits, so U+1F600 turns into an unrelated character and U+20000 becomes a zero that ends the text early. ToMBString already joins surrogate pairs, so the two directions do not match. FromUTF8 should store such characters as surrogate pairs there, so that a name survives the way from UTF-8 and back. CompareNoCase should order those pairs by their full character code, as on platforms with wider characters. Results where wchar_t has 32 bits must stay the same.

The loop in FromUTF8 takes one code at a time with TakeUtf8 and stores it through static_cast<wchar_t>. That is correct as long as wchar_t can hold every code up to U+10FFFF. The export header has a _WIN32 branch, so the library is meant to build for a platform where wchar_t has 16 bits, and there the cast silently drops the upper bits of the code.

The result is worse than a missing glyph. The UTF-8 bytes F0 9F 98 80 stand for 0x1F600, and the 16-bit cast stores 0xF600, a valid but unrelated character. ToMBString then writes EF 98 80, so the name that comes back is a different name, and nothing signals the loss.

U+20000 is the harsher case. Its low 16 bits are zero, so the cast stores a zero character. The text of this class ends at the first zero, so for "a", U+20000, "b" the string has length 3 but its text is only "a". Comparing and searching go by the text, so two different names can suddenly be equal.

ToMBString already does its half of the work. When a high surrogate is followed by a low one, it joins them into one code before it calls AppendUtf8. The class therefore already accepts pairs as a way to write a character above U+FFFF, and only the opposite direction does not produce them. Splitting in FromUTF8 closes that gap without a new convention.

The split must depend on the width of wchar_t. Where wchar_t has 32 bits, U+1F600 is one wide character today, and callers may rely on its length and its value. I therefore introduce one compile-time constant, ms_bWideIsUtf16, which is true when sizeof(wchar_t) is 2, and AppendCode splits only under that condition. I prefer this to testing for _WIN32, because the width is the actual cause and a compiler can be told to use short wide characters elsewhere too.

Another way would be to store U+FFFD for a code that does not fit. That would avoid the false zero and the unrelated character, but it would still lose the name. A picture or symbol name read through FromUTF8 may later go back to UTF-8 to find something, so a replacement character is of little use. The pair keeps everything and ToMBString already understands it.

The arithmetic for joining now stands inside the loop of ToMBString. I move it into JoinSurrogates and put HighSurrogateOf and LowSurrogateOf next to it, so that both directions share the same base, 0x10000. Making them constexpr lets static_assert check them in every build, including builds where wchar_t has 32 bits and the splitting branch never runs. I check 0x1F600 in both directions and also the two ends of the range, 0x10000 and 0x10FFFF.

Reading a character moves into TakeCode, which advances the pointer by one or two wide characters. ToMBString then only loops until the terminating zero. Its results stay the same for every width: a pair is joined even where wchar_t has 32 bits, as today, and a lone surrogate is passed on with its own code. IsSurrogatePair reads the second character only behind a high surrogate, so at the end of the text it reads at most the terminating zero.

CompareNoCase needs attention as well, because with 16-bit characters it now meets pairs made by FromUTF8. It folds and compares one wchar_t at a time, so a pair is ordered by its high surrogate. U+1F600 starts with 0xD83D, which is below 0xFF01, so CompareNoCase against L"\uFF01" gives -1. With 32-bit characters the same two texts compare 0x1F600 with 0xFF01 and give 1. Under the new code TakeFolded joins the pair first, and both widths give 1.

I do not join pairs in CompareNoCase where wchar_t has 32 bits. There a pair and the single character U+1F600 are different texts today, and joining would make them equal. For 16-bit characters, joining cannot make different texts equal, since there is no other way to write the same code. Only the order against characters from U+E000 to U+FFFF, and against lone surrogates, can change.

The type of the compared values matters too. The present code compares two wchar_t values, and where wchar_t is signed, a negative character stands before all others. If TakeFolded returned std::uint32_t, such a character would move to the end. With std::int64_t both the sign and every joined code are kept, so the 32-bit order stays exactly as it is. Joined codes are not folded, because FoldCase takes a single wchar_t; they keep their own code, and only their order is at stake here.

The case-sensitive operators in the header use wcscmp directly and serve as the order of the dictionaries with text keys. I leave that order alone. It compares the stored characters and is consistent in itself, and a different order for dictionary keys would be a separate decision. For equality the pairs need nothing special, since two equal texts hold the same two halves.

Callers on a 16-bit platform can notice one more thing: GetLength counts both halves of a pair, so U+1F600 from FromUTF8 has length 2 there instead of 1. That matches what the compiler does with L"\U0001F600" on such a platform, so a converted name now equals the same name typed as a literal. The reservation in FromUTF8 still suffices, because a character above U+FFFF takes four bytes in UTF-8 and at most two wide characters. Bytes that form no character still become U+FFFD, which fits into one wide character in either case.

Tests should be written so that they hold for both widths. FromUTF8 of F0 9F 98 80 should equal L"\U0001F600", and its ToMBString should give the same four bytes back. "a", U+20000, "b" should keep its "b", which fails today with 16-bit characters because of the zero. CompareNoCase of U+1F600 against L"\uFF01" should be above 0, and the reverse below 0. A lone high surrogate at the end of a text should still go to UTF-8 and back unchanged, which pins down the read of the following character. The width-dependent checks only show the difference in a build with 16-bit wchar_t, so they should also run there.

@@ -1,8 +1,10 @@
 /*
  * Implements the wide string over a std::wstring whose size is the set length. Operations that go
  * by the text first cut a view at the first zero through TextOf, while GetAt, SetLength and Delete
- * work on the whole buffer. NotNull reads null pointers as empty text. UTF-8 conversion joins
- * surrogate pairs here and leaves byte encoding and decoding to the detail helpers.
+ * work on the whole buffer. NotNull reads null pointers as empty text. UTF-8 conversion joins and
+ * splits surrogate pairs here and leaves byte encoding and decoding to the detail helpers. Where
+ * wchar_t has 16 bits, characters above U+FFFF are stored as such pairs, and CompareNoCase orders
+ * them by the joined code.
  */
 #include <QxGraphics3D/frame/foundation/base/QdcUnicodeString.h>
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// True where a wide character is a UTF-16 unit, as on Windows. A code above 0xFFFF then takes two
+// of them, a high and a low surrogate.
+constexpr bool ms_bWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first code that does not fit into one UTF-16 unit.
+constexpr std::uint32_t ms_nFirstPaired = 0x10000;
+
 wchar_t const* NotNull(wchar_t const* szText) {
   return szText ? szText : L"";
 }
@@ -34,6 +43,62 @@
 
 bool IsLowSurrogate(std::uint32_t nCode) {
   return nCode >= 0xDC00 && nCode <= 0xDFFF;
+}
+
+// 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t nHigh, std::uint32_t nLow) {
+  return ms_nFirstPaired + ((nHigh - 0xD800) << 10) + (nLow - 0xDC00);
+}
+
+// The two halves of a code from 0x10000 to 0x10FFFF; the reverse of JoinSurrogates.
+constexpr std::uint32_t HighSurrogateOf(std::uint32_t nCode) {
+  return 0xD800 + ((nCode - ms_nFirstPaired) >> 10);
+}
+
+constexpr std::uint32_t LowSurrogateOf(std::uint32_t nCode) {
+  return 0xDC00 + ((nCode - ms_nFirstPaired) & 0x3FF);
+}
+
+// Checked in every build, because the splitting itself runs only where wchar_t has 16 bits.
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+
+// pText[1] is read only behind a high surrogate, so at the end of a text it is at worst the
+// terminating zero, which is no low surrogate.
+bool IsSurrogatePair(wchar_t const* pText) {
+  return IsHighSurrogate(static_cast<std::uint32_t>(pText[0])) &&
+         IsLowSurrogate(static_cast<std::uint32_t>(pText[1]));
+}
+
+// Reads the code at pText and moves pText behind it: by two for a surrogate pair, else by one. A
+// lone surrogate gives its own code.
+std::uint32_t TakeCode(wchar_t const*& pText) {
+  if (IsSurrogatePair(pText)) {
+    std::uint32_t const code =
+        JoinSurrogates(static_cast<std::uint32_t>(pText[0]), static_cast<std::uint32_t>(pText[1]));
+    pText += 2;
+    return code;
+  }
+  return static_cast<std::uint32_t>(*pText++);
+}
+
+// Reads the folded character at pText and moves pText behind it. FoldCase takes a single wide
+// character, so a joined pair keeps its code. The wide result keeps the sign of a signed wchar_t.
+std::int64_t TakeFolded(wchar_t const*& pText) {
+  if (ms_bWideIsUtf16 && IsSurrogatePair(pText)) return TakeCode(pText);
+  return QXC::detail::FoldCase(*pText++);
+}
+
+// Appends the code as one wide character, or as a surrogate pair where one cannot hold it.
+void AppendCode(std::wstring& strText, std::uint32_t nCode) {
+  if (ms_bWideIsUtf16 && nCode >= ms_nFirstPaired) {
+    strText.push_back(static_cast<wchar_t>(HighSurrogateOf(nCode)));
+    strText.push_back(static_cast<wchar_t>(LowSurrogateOf(nCode)));
+  } else {
+    strText.push_back(static_cast<wchar_t>(nCode));
+  }
 }
 
 }  // namespace
@@ -113,11 +178,11 @@
 int QdcUnicodeString::CompareNoCase(wchar_t const* szText) const {
   wchar_t const* pFirst = Cstr();
   wchar_t const* pSecond = NotNull(szText);
-  // The loop ends on the first pair whose folded characters differ, or when the folded pair is
-  // equal and zero.
-  for (;; ++pFirst, ++pSecond) {
-    wchar_t const first = QXC::detail::FoldCase(*pFirst);
-    wchar_t const second = QXC::detail::FoldCase(*pSecond);
+  // The loop ends on the first two folded characters that differ, or when both are zero.
+  // TakeFolded moves the pointers on.
+  for (;;) {
+    std::int64_t const first = TakeFolded(pFirst);
+    std::int64_t const second = TakeFolded(pSecond);
     if (first != second) return first < second ? -1 : 1;
     if (first == L'\0') return 0;
   }
@@ -125,31 +190,22 @@
 
 QdcMBString QdcUnicodeString::ToMBString() const {
   std::string bytes;
-  for (wchar_t const* pText = Cstr(); *pText; ++pText) {
-    auto code = static_cast<std::uint32_t>(*pText);
-    // Reading pText[1] stays in range at the last character, because there it is the terminating
-    // zero, which is no low surrogate.
-    auto const next = static_cast<std::uint32_t>(pText[1]);
-    if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
-      // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the increment
-      // then skips the low half.
-      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
-      ++pText;
-    }
-    QXC::detail::AppendUtf8(bytes, code);
-  }
+  wchar_t const* pText = Cstr();
+  // TakeCode joins surrogate pairs whatever the width of wchar_t, and moves pText on.
+  while (*pText) QXC::detail::AppendUtf8(bytes, TakeCode(pText));
   return QdcMBString(bytes.c_str());
 }
 
 QdcUnicodeString QdcUnicodeString::FromUTF8(char const* szText) {
   QdcUnicodeString result;
   std::string_view bytes(szText ? szText : "");
+  // Enough for pairs too: a character that takes two wide characters has four bytes.
   result.m_strText.reserve(bytes.size());
   while (!bytes.empty()) {
     std::uint32_t const code = QXC::detail::TakeUtf8(bytes);
     bool const isCharacter = code != QXC::detail::ms_nNoCharacter;
     // Codes that TakeUtf8 marks as no character are stored as the replacement code.
-    result.m_strText.push_back(static_cast<wchar_t>(isCharacter ? code : QXC::detail::ms_nReplacement));
+    AppendCode(result.m_strText, isCharacter ? code : QXC::detail::ms_nReplacement);
   }
   return result;
 }
